Running out of memory is not handled when threads start or end. co_create can let an exception escape where callers expect 0, and it can leave an identifier registered for a thread that never ran. If recording an ended thread fails for lack of memory, the whole process terminates. A failed start should log a line, return 0 and leave no identifier registered. Recording a thread's end should never bring the process down.

The create function treats std::system_error as the one exception a start can throw. That covers the system refusing a thread, but the std::thread constructor also allocates its own state, and a failed allocation throws something else. The exception then passes the handler, so table.remove(id) is skipped. Suppose enter has given out identifier 7 for a thread named "loader" and the next allocation fails. At present the caller gets std::bad_alloc, and 7 stays in the table with a record for a thread that never ran. That record probably reports itself as running for good, so anyone who waits on it waits in vain. The call to enter has a similar weakness: it sits outside any try block, so a failure to allocate there also escapes. Callers do rely on the returned value; the worker queue, for example, compares the identifier with 0 before it fetches the thread.

The other end of a thread's life has a harsher version of the problem. The lambda calls retire after run, and retire does a push_back on ended_, which allocates from time to time. An exception there has no caller to reach. It leaves the thread's top function, and std::terminate ends the process, although the thread's work is already done.

In create I catch everything rather than just std::bad_alloc. The memory service is replaceable and decides for itself how it fails, and the library has a BadAlloc of its own that is not derived from std::exception. Rethrowing after the cleanup would fix the stale identifier, but callers would still have to handle an exception as well as 0. With the new lines the "loader" example removes 7, logs that there was no memory and returns 0. I also move the first threadTable() call inside the try, because building the table may allocate too. The std::system_error handler keeps its message. The removal comes before the log line, so the table is clean even if logging has trouble of its own; whether Log can allocate still has to be checked.

In retire, the identifier to drop starts out as the thread that has just ended, and it becomes the oldest one only once the push has succeeded and the limit is exceeded. If push_back throws, ended_ is unchanged and the ended thread leaves the table at once. For instance, if thread 12 ends while memory is refused, today the process dies; afterwards 12 is simply no longer found by identifier, while a pointer already held to it stays valid. A fixed ring of identifiers would avoid that early loss, but it replaces the container for a rare case, so I prefer the smaller change. With memory available, the limit of keptEnded works as before.

A test should install a memory service that fails on a chosen allocation during co_create, then check for a result of 0, no exception, and an empty coThreadGet for the identifier that was tried. Failing the allocation inside retire is harder to time, so that test probably has to end many threads while refusing memory on the ending thread only.

@@ -137,16 +137,22 @@
     }
 
     // A thread that has ended: kept for a while, and the oldest ended one beyond the limit
-    // goes.
+    // goes. When there is no memory to note it, the ended thread itself goes at once: an
+    // exception here would leave the thread's top function and end the process.
     void retire(unsigned short id)
     {
         Kv::Ptr<ThreadRecord> gone;  // released after the lock
         std::lock_guard lock(lock_);
-        ended_.push_back(id);
-        if (ended_.size() <= keptEnded) return;
-        const unsigned short oldest = ended_.front();
-        ended_.pop_front();
-        if (auto it = byId_.find(oldest); it != byId_.end()) {
+        unsigned short leaving = id;
+        try {
+            ended_.push_back(id);
+            if (ended_.size() <= keptEnded) return;
+            leaving = ended_.front();
+            ended_.pop_front();
+        } catch (...) {
+            // Not noted: `leaving` is still the thread that has just ended.
+        }
+        if (auto it = byId_.find(leaving); it != byId_.end()) {
             gone = std::move(it->second);
             byId_.erase(it);
         }
@@ -182,9 +188,15 @@
                           unsigned int) override
     {
         if (!function) return 0;
-        ThreadTable& table = threadTable();
         Kv::Ptr<ThreadRecord> record;
-        const unsigned short id = table.enter(record, name, function, argument);
+        unsigned short id = 0;
+        // Whatever the memory service throws when it fails, the caller gets 0.
+        try {
+            id = threadTable().enter(record, name, function, argument);
+        } catch (...) {
+            Log("Thread \"%s\" not started: no memory for its record\n", name ? name : "");
+            return 0;
+        }
         if (id == 0) {
             Log("Thread \"%s\" not started: every thread identifier is in use\n", name ? name : "");
             return 0;
@@ -195,8 +207,12 @@
                 threadTable().retire(record->id());
             }).detach();
         } catch (const std::system_error& e) {
-            table.remove(id);
+            threadTable().remove(id);
             Log("Thread \"%s\" not started: %s\n", name ? name : "", e.what());
+            return 0;
+        } catch (...) {
+            threadTable().remove(id);
+            Log("Thread \"%s\" not started: no memory to start it\n", name ? name : "");
             return 0;
         }
         return id;
